A focused scroll bar claims the arrow keys from its dialog, but pressing them does nothing, and Page Up and Page Down do nothing either. Only Home and End work. The arrow keys should ask the parent for a line step and the page keys for a page step, on horizontal and vertical bars alike, so that the bar can be used from the keyboard.

OnGetDlgCode returns DLGC_WANTARROWS, so a dialog hands the arrow keys to the bar instead of moving the focus. OnKeyDown, however, sets nCode only for VK_HOME and VK_END. For any other key nCode stays at -1 and the handler returns before it reaches NotifyParent. The arrow keys are therefore lost twice: the dialog does not get them, and the bar ignores them. VK_PRIOR and VK_NEXT end at the same return.

The codes these keys need already exist in ODScrollCode: OD_SB_LINEUP, OD_SB_LINEDOWN, OD_SB_PAGEUP and OD_SB_PAGEDOWN. What is missing is a mapping from key to code, which fits in a small function in the anonymous namespace because it needs nothing from the object. I map VK_LEFT and VK_UP both to OD_SB_LINEUP, and VK_RIGHT and VK_DOWN both to OD_SB_LINEDOWN, whatever the orientation. DLGC_WANTARROWS claims all four arrow keys at once, so honouring only the pair along the bar would leave the other two claimed and dead.

I could treat the new keys like Home and End, by calculating a target and calling m_model.SetScrollPos before the parent is told. That works for Home and End because their targets are known: GetMin and GetLargest. A line step has no such value here, since its length is the parent's decision, and a parent that handles OD_SB_LINEDOWN by adding its own step would then move twice. The class is described as telling its parent what the user did, so for these keys I send just the code and leave the position to the parent. There is also no Redraw in this branch, because nothing in the bar has changed yet.

Take a bar at position 40. VK_DOWN today leaves nCode at -1, and the parent hears nothing. With the change the parent is sent OD_SB_LINEDOWN, which is 1, and the position is still 40 until the parent sets another. VK_PRIOR goes from silence to OD_SB_PAGEUP, which is 2. VK_HOME at the minimum still sends nothing, because the comparison with nOld is untouched. The step keys have no such check: VK_UP at the minimum does send OD_SB_LINEUP, and the parent has to limit the result, as it probably does already for clicks on the arrows. A key without a mapping, such as VK_SPACE, gets -1 from the new function and still sends nothing.

A test should send WM_KEYDOWN for the six keys to a horizontal and a vertical bar, and check both the code the parent receives and that GetScrollPos is unchanged when the parent does not react. It should also pin down that Home and End keep their behaviour and that an unrelated key stays silent. The existing window tests still have to be checked for any expectation that arrow keys send nothing. The comments on OnGetDlgCode and OnKeyDown should describe the step keys too, as their handling differs from that of Home and End.

@@ -23,6 +23,25 @@
 
 void FillSolid(HDC hDC, int x, int y, int cx, int cy, COLORREF cr) {
   ODFillSolid(hDC, RECT{x, y, x + cx, y + cy}, cr);
+}
+
+// The scroll code of a key that asks for one step, or -1 for any other key. Both pairs of arrow
+// keys work whatever the bar's orientation, as the bar takes all four from a dialog.
+int StepCodeOfKey(UINT nChar) {
+  switch (nChar) {
+    case VK_LEFT:
+    case VK_UP:
+      return OD_SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return OD_SB_LINEDOWN;
+    case VK_PRIOR:
+      return OD_SB_PAGEUP;
+    case VK_NEXT:
+      return OD_SB_PAGEDOWN;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -440,14 +459,16 @@
                    LPARAM(m_hWnd));
 }
 
-// In a dialog the arrow keys come to the bar instead of moving the focus. Tab is claimed only with
-// WS_TABSTOP.
+// In a dialog the arrow keys come to the bar, where OnKeyDown turns them into line steps, instead
+// of moving the focus. Tab is claimed only with WS_TABSTOP.
 UINT CODScrollBarCtrl::OnGetDlgCode() {
   return DLGC_WANTARROWS | ((GetStyle() & WS_TABSTOP) ? DLGC_WANTTAB : 0);
 }
 
 // Home and End move the position here, before the parent is told, so the message already carries
 // the new one. If the position does not change, as with Home at the minimum, nothing is sent.
+// The arrow and page keys only send their code, even at an end of the range: the parent knows how
+// long a step is and sets the new position.
 void CODScrollBarCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
   Default();
   int nCode = -1, nTarget = 0;
@@ -458,7 +479,11 @@
     nCode = OD_SB_BOTTOM;
     nTarget = m_model.GetLargest();
   }
-  if (nCode < 0) return;
+  if (nCode < 0) {
+    const int nStepCode = StepCodeOfKey(nChar);
+    if (nStepCode >= 0) NotifyParent(nStepCode);
+    return;
+  }
   const int nOld = GetScrollPos();
   m_model.SetScrollPos(nTarget);
   if (GetScrollPos() == nOld) return;
